Building traffic packages does far more copying and allocating than the output needs. Each group and each element is assembled in its own buffer, and those buffers are copied several times before the bytes reach the section. The section, entry and package buffers also grow step by step, although their final sizes can be known beforehand. Tests, fuzz seeds and benchmarks all build their traffic input this way, so large inputs pay for it repeatedly. Please make state sections, shape sections, entries and packages cheaper to build. The bytes produced and the reported entry offsets must stay exactly as they are.

The expensive part is the shape section. For every group the present code fills a buffer gb, and groups.push_back(gb) copies it because gb is an lvalue. PutBytes(r, gb) copies it again into the element record r, records.push_back(r) copies that record, and Section finally copies it into out. A line record of an arc is therefore written five times before the section is finished, and only the last write is part of the result.

The state section has the same shape with one level less. The packed values go into a buffer of their own, are appended to r, are copied with r into records, and are copied once more by Section. That is four writes of each packed byte, plus separate heap allocations for values, for r and for the copy of r, per element. An element with only a few arcs pays all of this for a handful of bytes.

On top of the copies comes growth. Section starts with an empty out, EntryBytes starts with an empty out although both section lengths are known at that point, and Package starts with 32 bytes although it receives the finished entries. Each of these vectors probably reallocates several times while bytes are appended, and each reallocation moves everything written so far.

The temporaries exist for one reason: the offset table stands in front of the records, and an offset depends on the sizes of the records before it. Section learns those sizes by having the finished records in hand. The sizes do not need the bytes, though. A group takes 4 bytes of style, 2 bytes of arc count, 2 bytes per arc length and the arc bytes themselves. A state record takes 2 bytes plus the packed values.

So I compute the sizes first and write afterwards. SectionHead takes the record sizes, reserves the whole section, and writes the count and the offset table. StateSection and ShapeSection then append their records directly to the buffer that SectionHead returns. Returning a local vector either elides the copy or moves the vector, so the reserved capacity survives the return.

A smaller remedy would be std::move in the two push_back calls. That saves one copy per group and one per record, but it keeps one allocation or more for every group and element, and the bytes still travel from gb to r to out. Another option is to write zeros for the offsets and fill them in later with SetU32At. That removes the temporaries as well, but it leaves the final size unknown, so the buffer would still grow in steps. The sizes cost one small vector per section, and I accept that.

The size pass is cheap. GroupSize only adds up arc.size() values and never touches arc contents. It runs twice per group, once inside ShapeRecordSize and once for the group's offset within the record. ArcCount likewise runs twice per element in StateSection. Storing these results would need more bookkeeping than the additions are worth.

For the packed values I extend out with zero bytes and let values point at the first of them. The packing loop keeps its line values[k / perByte] |= ..., which relies on the bytes being zero at the start, and resize with 0 guarantees that. The pointer is taken after resize, and nothing is appended to out until the loop ends, so it stays valid throughout the loop.

Take one element with 5 arcs at 2 bits and states 1, 2, 3, 0, 1. Today values becomes 6C 40, r becomes 05 00 6C 40, and Section yields 01 00, then the offset 06 00 00 00, then the record, which makes 10 bytes. With the new code the record size is 2 + 2 = 4, SectionHead reserves 6 + 4 = 10 bytes and writes the same count and the same offset 6. The arc count and 6C 40 then follow in the same buffer.

For the shape section, take one element with one group of two arcs, 10 and 12 bytes long. Today gb has 32 bytes, r has 4 + 4 + 32 = 40 bytes with group offset 8, and the section has 46 bytes with element offset 6. GroupSize gives 4 + 2 + 4 + 22 = 32, ShapeRecordSize gives 40, and SectionHead reserves 46, so both offsets and the length agree. The difference is that the 22 arc bytes are now written once instead of five times.

The empty cases hold too. An entry without elements gives an empty size list, so SectionHead reserves and writes only the 2-byte count 0. An element without arcs has a state record of 2 bytes: resize adds nothing, values points one past the end, and the loop never dereferences it. An element without groups has a 4-byte shape record holding the count 0. When hasState or hasShape is false, that section is an empty Bytes and adds 0 to the reservation in EntryBytes.

EntryBytes keeps building the two sections separately, because its header stores their lengths, and it only gains a reservation of kTrafficEntryHead plus both sizes. Package adds up 38 bytes, 4 per entry and the entry sizes before it writes; two entries of 50 and 60 bytes reserve 156. The 32 zero bytes are then created by resize, before memcpy writes into them. The overload that takes TrafficEntry objects also reserves its list of encoded entries, which is a minor gain. The comment at the top describes Section and its records, so it has to follow the new order of work.

There is one new risk. Until now an offset came from the actual length of a finished record, while now it comes from a calculation that must match what the loops append. If someone later adds a field to a group and forgets GroupSize, the offsets will be wrong without any failure here. That is why the size functions name what each part of the sum stands for. An incorrect reservation alone would be harmless, since the vector would simply grow.

Tests should pin exact bytes and not just lengths. Useful cases are a state section with several elements whose arc counts do not fill the last byte, at both 2 and 4 bits, and a shape section with at least two elements, one of them with several groups of different sizes. In each, every offset should lead to the start of its record. Existing tests already call StateSection, ShapeSection, EntryBytes and Package directly, and the signatures do not change, so they apply as they are. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -1,7 +1,7 @@
 /*
  * Serializes traffic test data into the package layout byte by byte. StateSection and ShapeSection
- * turn an entry's elements into per-element records and pass them to Section, which puts a count
- * and an offset table in front. EntryBytes builds both sections before its 40-byte header so that
+ * size each element's record first, have SectionHead write count and offset table from those
+ * sizes, then append the records. EntryBytes builds both sections before its 40-byte header so that
  * the header can carry their lengths. Package then lays the entries after its own header and
  * offset table. TrafficEventAnswer is separate and writes the JSON events answer.
  */
@@ -22,19 +22,43 @@
     return n;
 }
 
-// Element count, offset table, records: offsets from the section's start.
-Bytes Section(const std::vector<Bytes>& records) {
-    Bytes out;
-    PutU16(out, static_cast<uint32_t>(records.size()));
+// One byte holds perByte values, rounded up: 5 arcs at 2 bits need 2 bytes, and the last 6 bits
+// stay zero.
+size_t PackedBytes(size_t arcs, int perByte) {
+    return (arcs + perByte - 1) / perByte;
+}
+
+// Style, arc count, one 2-byte length per arc, then the arcs. A group with two arcs of 10 and 12
+// bytes takes 4+2+2*2+22 = 32 bytes.
+size_t GroupSize(const TrafficGroup& g) {
+    size_t n = 4 + 2 + 2 * g.arcs.size();
+    for (const Bytes& arc : g.arcs) n += arc.size();
+    return n;
+}
+
+// Group count, one 4-byte offset per group, then the groups.
+size_t ShapeRecordSize(const TrafficElement& e) {
+    size_t n = 4 + 4 * e.groups.size();
+    for (const TrafficGroup& g : e.groups) n += GroupSize(g);
+    return n;
+}
+
+// Element count and offset table for records of the given sizes. The buffer has room for the
+// records too; the caller appends them in the same order.
+Bytes SectionHead(const std::vector<size_t>& sizes) {
     // Offsets count from the section's first byte, past the 2-byte count and one 4-byte offset per
     // record. Two records of 5 and 3 bytes get offsets 10 and 15, and the section is 18 bytes
     // long.
-    size_t at = 2 + 4 * records.size();
-    for (const Bytes& r : records) {
+    size_t at = 2 + 4 * sizes.size();
+    size_t total = at;
+    for (size_t size : sizes) total += size;
+    Bytes out;
+    out.reserve(total);
+    PutU16(out, static_cast<uint32_t>(sizes.size()));
+    for (size_t size : sizes) {
         PutU32(out, static_cast<uint32_t>(at));
-        at += r.size();
-    }
-    for (const Bytes& r : records) PutBytes(out, r);
+        at += size;
+    }
     return out;
 }
 
@@ -43,14 +67,18 @@
 Bytes TrafficPackageWriter::StateSection(const TrafficEntry& entry) {
     const int bits = entry.bits == 4 ? 4 : 2;
     const int perByte = 8 / bits;
-    std::vector<Bytes> records;
+    std::vector<size_t> sizes;
+    sizes.reserve(entry.elements.size());
+    for (const TrafficElement& e : entry.elements) sizes.push_back(2 + PackedBytes(ArcCount(e), perByte));
+    Bytes out = SectionHead(sizes);
     for (const TrafficElement& e : entry.elements) {
         size_t arcs = ArcCount(e);
-        Bytes r;
-        PutU16(r, static_cast<uint32_t>(arcs));
-        // One byte holds perByte values, rounded up: 5 arcs at 2 bits need 2 bytes, and the last 6
-        // bits stay zero.
-        Bytes values((arcs + perByte - 1) / perByte, 0);
+        PutU16(out, static_cast<uint32_t>(arcs));
+        // The values are packed in place, into zero bytes right behind the arc count. Nothing is
+        // appended to out while values is in use.
+        size_t base = out.size();
+        out.resize(base + PackedBytes(arcs, perByte), 0);
+        uint8_t* values = out.data() + base;
         for (size_t k = 0; k < arcs; ++k) {
             // Arcs with no entry in states are written as 0. Each value is masked to its low bits,
             // so state 5 at 2 bits is stored as 1.
@@ -60,38 +88,32 @@
             int shift = 8 - bits * (static_cast<int>(k % perByte) + 1);
             values[k / perByte] |= static_cast<uint8_t>((v & ((1 << bits) - 1)) << shift);
         }
-        PutBytes(r, values);
-        records.push_back(r);
-    }
-    return Section(records);
+    }
+    return out;
 }
 
 Bytes TrafficPackageWriter::ShapeSection(const TrafficEntry& entry) {
-    std::vector<Bytes> records;
+    std::vector<size_t> sizes;
+    sizes.reserve(entry.elements.size());
+    for (const TrafficElement& e : entry.elements) sizes.push_back(ShapeRecordSize(e));
+    Bytes out = SectionHead(sizes);
     for (const TrafficElement& e : entry.elements) {
-        Bytes r;
-        PutU32(r, static_cast<uint32_t>(e.groups.size()));
-        std::vector<Bytes> groups;
+        PutU32(out, static_cast<uint32_t>(e.groups.size()));
+        // Group offsets count from the start of the element record, past its 4-byte group count
+        // and one 4-byte offset per group.
+        size_t at = 4 + 4 * e.groups.size();
         for (const TrafficGroup& g : e.groups) {
-            Bytes gb;
-            PutU32(gb, g.style);
-            PutU16(gb, static_cast<uint32_t>(g.arcs.size()));
-            for (const Bytes& arc : g.arcs) PutU16(gb, static_cast<uint32_t>(arc.size()));
-            for (const Bytes& arc : g.arcs) PutBytes(gb, arc);
-            groups.push_back(gb);
-        }
-        // Group offsets count from the start of the element record, past its 4-byte group count
-        // and one 4-byte offset per group. A group with two arcs of 10 and 12 bytes takes
-        // 4+2+2*2+22 = 32 bytes.
-        size_t at = 4 + 4 * groups.size();
-        for (const Bytes& gb : groups) {
-            PutU32(r, static_cast<uint32_t>(at));
-            at += gb.size();
-        }
-        for (const Bytes& gb : groups) PutBytes(r, gb);
-        records.push_back(r);
-    }
-    return Section(records);
+            PutU32(out, static_cast<uint32_t>(at));
+            at += GroupSize(g);
+        }
+        for (const TrafficGroup& g : e.groups) {
+            PutU32(out, g.style);
+            PutU16(out, static_cast<uint32_t>(g.arcs.size()));
+            for (const Bytes& arc : g.arcs) PutU16(out, static_cast<uint32_t>(arc.size()));
+            for (const Bytes& arc : g.arcs) PutBytes(out, arc);
+        }
+    }
+    return out;
 }
 
 Bytes TrafficPackageWriter::EntryBytes(const TrafficEntry& entry) {
@@ -99,6 +121,7 @@
     Bytes state = entry.hasState ? StateSection(entry) : Bytes();
     Bytes shape = entry.hasShape ? ShapeSection(entry) : Bytes();
     Bytes out;
+    out.reserve(kTrafficEntryHead + state.size() + shape.size());
     PutU32(out, entry.entryVersion);
     PutU16(out, entry.bits);
     PutU32(out, entry.timestamp);
@@ -119,9 +142,14 @@
 
 Bytes TrafficPackageWriter::Package(const std::vector<Bytes>& entries, int16_t intervalMinutes, uint16_t version,
                                     std::vector<size_t>* entryAt) {
+    // Header, one 4-byte offset per entry, then the entries.
+    size_t total = 38 + 4 * entries.size();
+    for (const Bytes& e : entries) total += e.size();
+    Bytes out;
+    out.reserve(total);
     // The header starts as 32 zero bytes with "TAMSU" in the first five. Version follows at 32,
     // the interval at 34 and the entry count at 36.
-    Bytes out(32, 0);
+    out.resize(32, 0);
     std::memcpy(out.data(), "TAMSU", 5);
     PutU16(out, version);
     PutU16(out, static_cast<uint16_t>(intervalMinutes));
@@ -142,6 +170,7 @@
 Bytes TrafficPackageWriter::Package(const std::vector<TrafficEntry>& entries, int16_t intervalMinutes, uint16_t version,
                                     std::vector<size_t>* entryAt) {
     std::vector<Bytes> bytes;
+    bytes.reserve(entries.size());
     for (const TrafficEntry& e : entries) bytes.push_back(EntryBytes(e));
     return Package(bytes, intervalMinutes, version, entryAt);
 }
